The tests for the recursive fades do not show how far a fade spreads. Nothing checks that the scene above the panel, or a node next to it, keeps its opacity. Part way through a fade only the icon or the label is read, so a level that lags behind goes unnoticed. Please have the tests check the whole tree at those moments and confirm that its surroundings stay opaque. Also cover a fade stopped half way, a fade-to that rises, and a fade run by the container instead of the panel. A failure should say at which moment it happened.

A recursive fade makes two promises: it reaches every node below the one that runs it, and it reaches nothing else. The present tests deal with the first promise only. SetUp puts a single child, the panel, into the scene, and no check in the fade tests I am changing reads the scene's opacity. If the walk started one level too high, the panel, container, label and icon would still get the right values, and these tests would pass.

The first promise is also checked unevenly. At the end of the fade out and the fade in, a loop goes over all four nodes, which is good. In between, the checks read one node. Half way through the fade out it is the icon, after the first frame of the fade in it is the label, and in the fade driven by hand it is the icon at the start and at 155, then the label at 55. A walk that updated the leaves but skipped the container until the last update would pass all of these.

The fade from 255 to 55 shows this with numbers. After update(0.5f) the expected value is 255 - 200 * 0.5 = 155. Suppose the icon has 155 while the container is still at 255. The present lines read only the icon, compare 155 with 155 and pass. With the new lines the container is compared with 155 as well, so its 255 fails the test, and the message contains the expression that reads the container.

To check the surroundings I need something beside the panel. A plain node added to the scene next to the panel is enough, because Node stores an opacity of 255 by default whether or not it draws anything. Together with the scene itself, this covers the two directions in which a walk could leave the tree: up to the parent and across to a sibling. I keep this node in the fixture so that every test has the same layout.

The comparison of the four nodes and the two outside nodes is needed at many moments, so it belongs in a fixture method. I write the four tree checks as separate EXPECT_EQ lines and not as a loop over a braced list. In the loop a failure prints only n->getOpacity(), which does not say which node is wrong. With separate lines the expression itself names the panel, the container, the label or the icon.

A shared method has one drawback: the line that gtest reports lies inside the method and not in the test. When one test calls it three times, the reader could not tell which call failed. I therefore pass a short description of the moment and hand it to SCOPED_TRACE, which is part of gtest and prints the text with each failure in that scope. The check of the outside nodes gets its own method, because one new test needs it without the tree check.

For the moments driven by the frame clock I do not want to fix exact numbers. The value half way through the fade out depends on how many frames have run and on rounding, and the present bounds are loose on purpose. I keep those bounds for the icon and then require the other three nodes to match the icon. The same works after the first frame of the fade in, with the label as the reference. This is strict about the nodes agreeing and says nothing new about the exact value.

The manual fade can be exact, so there I add a step at a quarter of the way. The expected value is 255 - 200 * 0.25 = 205. Both 0.25 and 0.5 are exact in binary floating point, and the results are whole numbers, so truncating and rounding give the same byte. A fraction such as 0.3 could leave the result just below a whole number and tie the test to one way of converting it.

The manual fade shown there only falls, and the fade with zero duration has 255 as both start and target. A rising FadeToRecursively deserves its own case, since the opacities are uint8_t and the sign of the difference changes. I use a start of 55 and a target of 255, which gives 55 + 200 * 0.25 = 105 at a quarter. The tree is at 255 before this, so 105 also shows that the fade begins at the given start value and not at the current opacity.

A fade that is interrupted is a common situation for a panel, and it has a clear expected result. Node::stopAllActions removes the action, and the FadeRecursively classes do not override stop, so the tree should keep the value it had reached. The test reads the icon half way, checks that it is strictly between 0 and 255, stops the action and runs another second. The fade lasts one second, so an action that was still running would have reached 0 by then.

The last new case starts the fade on the container. After update(1.f) the container, the label and the icon must be 0, while the panel stays at 255 along with the scene and the node beside the panel. Here the parent of the target is an ordinary node and not the scene, so the test shows that the boundary follows the target. It calls startWithTarget and update directly, as the other manual tests do, because the end value needs no frames.

The comment at the top counts the tests in each group, so it has to change too. The stopped fade joins the group driven by the frame clock, which makes five, and the rising fade and the container fade join the manual group, which makes four. No existing expectation is loosened: the four-node loops at the end of the fades become calls that check the same four nodes and the outside as well. In the checks where the tree ends at 255, a leak to the outside would not show, because 255 is also the value expected there. The checks at lower values, such as 0, 55 and 205, are the ones that would reveal it.

@@ -1,9 +1,10 @@
 /*
  * Runs the recursive fade actions on a small tree, a panel above a container above a label and an
  * icon, and checks that opacity reaches the lower levels and not just the node that runs the
- * action. SetUp builds the tree before each test. The first four tests let the frame clock drive
- * the action; the last two call startWithTarget and update by hand, in that order, so that exact
- * values can be checked.
+ * action. It also checks that the fade stays inside the tree: the scene above the panel and a node
+ * beside it must not change. SetUp builds all of this before each test. The first five tests let
+ * the frame clock drive the action; the last four call startWithTarget and update by hand, in that
+ * order, so that exact values can be checked.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,8 @@
         scene = runScene();
         panel = engine::Node::create();
         scene->addChild(panel);
+        beside = engine::Node::create();
+        scene->addChild(beside);
         container = engine::Node::create();
         panel->addChild(container);
         label = engine::LabelTTF::create("Hi", "Arial", 12);
@@ -36,6 +39,22 @@
     engine::Node* container = nullptr;
     engine::Node* label = nullptr;
     engine::Node* icon = nullptr;
+    engine::Node* beside = nullptr;  // next to the panel, so no fade here may reach it
+
+    // Checks every level of the tree and that nothing outside it has changed. A failure reports a
+    // line in here, so `when` says which moment of the test it belongs to.
+    void expectTreeOpacity(int expected, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(panel->getOpacity(), expected);
+        EXPECT_EQ(container->getOpacity(), expected);
+        EXPECT_EQ(label->getOpacity(), expected);
+        EXPECT_EQ(icon->getOpacity(), expected);
+        expectOutsideOpaque();
+    }
+    void expectOutsideOpaque() {
+        EXPECT_EQ(scene->getOpacity(), 255);
+        EXPECT_EQ(beside->getOpacity(), 255);
+    }
 };
 
 TEST_F(FadeRecursivelyTest, FadeOutReachesTheNodesBelowAContainer) {
@@ -45,17 +64,19 @@
     frames.advanceTime(0.25);
     EXPECT_GT(icon->getOpacity(), 0);
     EXPECT_LT(icon->getOpacity(), 255);
+    expectTreeOpacity(icon->getOpacity(), "half way through the fade out");
     // Now 0.75 s in all, past the end, so the final value must be exactly 0.
     frames.advanceTime(0.5);
-    for (engine::Node* n : {panel, container, label, icon}) EXPECT_EQ(n->getOpacity(), 0);
+    expectTreeOpacity(0, "after the fade out");
 }
 
 TEST_F(FadeRecursivelyTest, FadeInStartsFromZeroAndEndsAt255) {
     panel->runAction(FadeInRecursively::create(1.f));
     frames.step(1);
     EXPECT_LT(label->getOpacity(), 10);  // opaque before, 0 at the start
+    expectTreeOpacity(label->getOpacity(), "after the first frame of the fade in");
     frames.advanceTime(1.1);
-    for (engine::Node* n : {panel, container, label, icon}) EXPECT_EQ(n->getOpacity(), 255);
+    expectTreeOpacity(255, "after the fade in");
 }
 
 TEST_F(FadeRecursivelyTest, ANodeAddedMidFadeGetsTheOpacityAtTheNextUpdate) {
@@ -75,7 +96,19 @@
     for (engine::Node* n : {panel, container, label, icon}) n->setOpacity(10);
     panel->runAction(FadeToRecursively::create(0.f, 255, 255));
     frames.step(1);
-    for (engine::Node* n : {panel, container, label, icon}) EXPECT_EQ(n->getOpacity(), 255);
+    expectTreeOpacity(255, "after the single step");
+}
+
+TEST_F(FadeRecursivelyTest, AStoppedFadeLeavesTheTreeAtTheOpacityItReached) {
+    panel->runAction(FadeOutRecursively::create(1.f));
+    frames.advanceTime(0.5);
+    const int reached = icon->getOpacity();
+    EXPECT_GT(reached, 0);
+    EXPECT_LT(reached, 255);
+    panel->stopAllActions();
+    // Long enough for the fade to have reached 0 if it were still running.
+    frames.advanceTime(1.0);
+    expectTreeOpacity(reached, "one second after the stop");
 }
 
 TEST_F(FadeRecursivelyTest, FadeToGoesFromTheStartToTheTarget) {
@@ -83,12 +116,34 @@
     // 200 * 0.5 = 155.
     auto* fade = FadeToRecursively::create(1.f, 55, 255);
     fade->startWithTarget(panel);
-    EXPECT_EQ(icon->getOpacity(), 255);  // the start changes nothing
+    expectTreeOpacity(255, "at the start, which changes nothing");
+    fade->update(0.25f);
+    expectTreeOpacity(205, "a quarter of the way down");
     fade->update(0.5f);
-    EXPECT_EQ(icon->getOpacity(), 155);
+    expectTreeOpacity(155, "half way down");
     fade->update(1.f);
-    EXPECT_EQ(label->getOpacity(), 55);
+    expectTreeOpacity(55, "at the target");
     EXPECT_EQ(fade->reverse(), nullptr);
+}
+
+TEST_F(FadeRecursivelyTest, FadeToRisesWhenTheTargetIsAboveTheStart) {
+    // From 55 up to 255: a quarter of the way gives 55 + 200 * 0.25 = 105. The tree is opaque
+    // before, so this also shows that the given start counts and not the current opacity.
+    auto* fade = FadeToRecursively::create(1.f, 255, 55);
+    fade->startWithTarget(panel);
+    fade->update(0.25f);
+    expectTreeOpacity(105, "a quarter of the way up");
+    fade->update(1.f);
+    expectTreeOpacity(255, "at the target");
+}
+
+TEST_F(FadeRecursivelyTest, AFadeRunByTheContainerLeavesThePanelAlone) {
+    auto* fade = FadeOutRecursively::create(1.f);
+    fade->startWithTarget(container);
+    fade->update(1.f);
+    for (engine::Node* n : {container, label, icon}) EXPECT_EQ(n->getOpacity(), 0);
+    EXPECT_EQ(panel->getOpacity(), 255);
+    expectOutsideOpaque();
 }
 
 TEST_F(FadeRecursivelyTest, ReversesAndCopies) {
